When a host resolves to several addresses and the first one silently drops packets, `open` spends its entire timeout waiting on that address and fails without trying the others, even if the next would answer at once. This makes the list of addresses useless in a common failure, such as a broken IPv6 route beside working IPv4. While several addresses remain, a silent one should use only a fair part of the time left, but at least 1.5 seconds or whatever remains if that is less. The last address may use all the remaining time, and the total timeout must still hold.

The connect loop goes through the addresses that the resolver returned, and for each one it starts a non-blocking `connect`. When that call reports `EINPROGRESS`, the code calls `wait(POLLOUT, until)`, where `until` is the limit for the whole open. A refused connection ends that wait early, so the loop moves on quickly. An address that never answers does not end it early, and the wait runs right up to `until`. The check after the failed attempt then finds `Clock::now() >= until` and breaks out of the loop.

Falling back to another address therefore works for errors that arrive promptly, but not for silence. Take a timeout of 5 s and two addresses, where the first drops every packet and the second would accept at once. Under the present lines, the first wait takes the full 5 s and the loop breaks before the second address is tried. With a share per address, the first wait ends after about 2.5 s. The second address then connects, and nearly 2.5 s remain for whatever follows within the same limit.

I give each wait its own limit, computed from the time that is left and the number of addresses from the current one to the end of the list. `AttemptLimit` takes the current `addrinfo` entry and counts forward from it, so the loop needs no counter that would also have to be right on its `continue` path. Because the share is computed afresh each time, time that one address does not use passes to the later ones. With 6 s and three addresses, a first address that is refused immediately leaves about 3 s for the second, not 2 s.

An equal share alone becomes too small when the list is long. Eight addresses in 5 s would get 625 ms each, which is less than the one second or so that a TCP stack usually waits before it repeats a lost SYN. One lost packet would then rule out a healthy address. I therefore set a minimum of 1500 ms, which leaves room for one repeat. In that example the first three silent addresses get 1.5 s each, the fourth gets the remaining half second, and the rest are not reached. That is still better than trying only the first.

The alternative would be to start several connects in parallel and keep the first that succeeds. The class works on a single `socket_` and polls one descriptor at a time, so that approach would need a different wait loop and more state in the header. Sequential attempts with shares solve the stated problem and leave that structure alone.

The limits at the edges need care. A single address, or the last one in the list, gets `until` unchanged, so a host with one address waits exactly as long as it does now. If no more than 1500 ms are left, the current address also gets all of it, because splitting so little time would help nobody. In the remaining case the minimum is smaller than the time left, and an equal share cannot exceed it either, so the result never lies beyond `until`. The existing break after a failed attempt stays, since it still handles a stop request and the end of the whole limit. Only its comment has to explain that using up one share is not a reason to give up.

There is a cost that a caller can notice. A slow first address that needs 3 s to connect succeeds today within a 5 s limit, but with a second address behind it, it is now abandoned after 2.5 s. I accept this, because the other addresses of a host normally lead to the same service. The failure text can differ too: if the first address is silent and the second refuses after `EINPROGRESS`, the text is now the second address's `connect: ` error, since that branch sets it unconditionally.

A test should pin down that a silent first address followed by a listening one opens within the timeout, and that a single silent address still fails only when the full timeout is over. It should also check that two silent addresses together do not exceed the timeout by more than a poll slice or so. The first and last cases need a host name that resolves to several addresses in a known order, so the test environment probably has to control the resolver.

@@ -1,10 +1,10 @@
 /*
  * Carries bytes to and from one server over a non-blocking socket, with or without TLS. Opening
- * resolves the host, tries its addresses in turn and then makes the handshake if the address is
- * secure; sending and receiving need an open that succeeded. Each operation tries its system or
- * OpenSSL call first and goes to the shared poll loop only when that call cannot proceed. That
- * loop is where the stop flag, the step's time limit and the overall deadline meet, and the
- * failure text left behind says which one ended the call.
+ * resolves the host, tries its addresses in turn, each for a share of the time left, and then
+ * makes the handshake if the address is secure; sending and receiving need an open that succeeded.
+ * Each operation tries its system or OpenSSL call first and goes to the shared poll loop only when
+ * that call cannot proceed. That loop is where the stop flag, the step's time limit and the
+ * overall deadline meet, and the failure text left behind says which one ended the call.
  */
 #include "services/orvel/OrvelHttpConnection.h"
 
@@ -30,11 +30,29 @@
 // How long one poll lasts at most, so that a stop or the deadline is seen soon.
 constexpr std::chrono::milliseconds kSlice{25};
 
+// The least time one address gets to answer a connect while others are still to be tried. A lost SYN
+// is usually repeated after about a second, so this leaves room for one repeat.
+constexpr std::chrono::milliseconds kLeastAttempt{1500};
+
 bool IsIpAddress(const std::string& host) {
   // Sized for IPv6, the larger of the two binary forms, so either parse fits.
   unsigned char buffer[sizeof(in6_addr)];
   return inet_pton(AF_INET, host.c_str(), buffer) == 1 ||
          inet_pton(AF_INET6, host.c_str(), buffer) == 1;
+}
+
+// When to give up on the address `at`: an equal share of the time left until `until`, counted over
+// this address and those after it, but not less than kLeastAttempt. With 5 s left and two addresses
+// the first gets 2.5 s. The last address gets all that is left, and no share goes beyond `until`.
+OrvelHttpConnection::Clock::time_point AttemptLimit(const addrinfo* at,
+                                                    OrvelHttpConnection::Clock::time_point until) {
+  using Clock = OrvelHttpConnection::Clock;
+  const Clock::time_point now = Clock::now();
+  const Clock::duration left = until - now;
+  if (at->ai_next == nullptr || left <= kLeastAttempt) return until;
+  int count = 0;
+  for (const addrinfo* rest = at; rest != nullptr; rest = rest->ai_next) ++count;
+  return now + std::max<Clock::duration>(left / count, kLeastAttempt);
 }
 
 }  // namespace
@@ -121,7 +139,7 @@
     if (socket_ < 0) continue;
     if (::connect(socket_, at->ai_addr, at->ai_addrlen) == 0) {
       connected = true;
-    } else if (errno == EINPROGRESS && wait(POLLOUT, until) == Wait::Ready) {
+    } else if (errno == EINPROGRESS && wait(POLLOUT, AttemptLimit(at, until)) == Wait::Ready) {
       // Writable only means that the connect attempt has ended. SO_ERROR tells how: 0 for
       // connected, otherwise the error code.
       int error = 0;
@@ -135,8 +153,9 @@
       ::close(socket_);
       // Reset so that the destructor does not close the same descriptor number again.
       socket_ = -1;
-      // The time limit is shared by all addresses, so once it has passed, or a stop is asked for,
-      // trying the next is pointless.
+      // An address that stayed silent has used up only its own share, and the next one gets its
+      // turn. Once the limit for all addresses has passed, or a stop is asked for, trying the next
+      // is pointless.
       if (stopping_.load() || Clock::now() >= until) break;
     }
   }
